The table tests for the file-name rules report badly when a row goes wrong. If `parse_file_name` refuses a name that `AcceptedNames` expects it to take, the exception leaves the test body, the remaining rows are not checked, and the report does not say which name was refused. An unexpected standard exception does the same to the table of refused names. We want such a row to fail on its own, with its name readable in quotes and what happened to it, while the rows after it still run. The expected results stay as they are.

Both tests walk a table of names and call `parse_file_name` once per row. The value of that layout is that one run should tell me about every row that is wrong. That holds while a row merely yields a different drive, name or device, because `EXPECT_EQ` records the mismatch and the loop continues. It stops holding when the call throws something the test does not handle.

In the accepted table the call stands unprotected in the loop. `parse_file_name` signals a refusal by throwing `Error`, and `Error` derives from `std::exception`. So the most likely regression, a rule that becomes too strict, does not show up as a failed check at all. The exception unwinds through the loop, GoogleTest reports it for the test as a whole, and no later row is looked at. The unwinding also destroys the object behind `SCOPED_TRACE` before GoogleTest writes its report, so the trace that should name the row is already gone.

The refused table is better protected, but only against `Error`. `refusal` catches that type and returns its number, or 0 when nothing is thrown. Any other exception passes straight through. For code that takes a `std::string_view` apart, `std::out_of_range` from a bad `substr` position is a realistic mistake, and it would end this loop in the same way, again without the name. The `<< name` on the check is of no help there, because the check never completes.

I want the result of a call to be a plain value that both loops can inspect. An `Outcome` holds the `FileSpec` when there is one, the number of an `Error` when one is thrown, and a short text for the failure message. `outcome_of` makes the call and fills it in, with one handler for `Error` and a second for every other `std::exception`. The `Error` handler has to come first, since the base class would otherwise take it and the number would be lost. This replaces `refusal`, so the two tests share one way of calling the parser.

The simpler alternative is to call `refusal` first in the accepted loop and parse only when it returns 0. That parses each accepted name twice and still lets other exceptions out. Wrapping the call in `EXPECT_NO_THROW` is also possible, but it needs a variable declared outside the macro, and the checks after it would then run on a default `FileSpec` and add misleading failures. Turning the tables into parameterized tests would isolate the rows too, but it changes the test names and restructures the file far more than this problem calls for. With the optional, the accepted loop can record one failure and go on to the next row.

Take the accepted row `com2:` and suppose the parser starts refusing it with error 52. Today the exception leaves the test, the row's three comparisons never run, and its name is missing from the report. With the new code `parsed` is empty, so the row records "not taken apart: error 52" under a trace reading `"com2:"`, and the loop, this being its last row, ends normally. While the parser accepts the name, the same three comparisons run on the same `FileSpec` as before.

Now take the refused row `ABCDEFGHIJK/`. When it is refused as expected, the number is 52 today and 52 afterwards, so the check passes either way. If it were accepted, `refusal` returns 0 today and the comparison fails; afterwards the number is still 0, the comparison still fails, and the message adds "accepted". If the parser threw `std::out_of_range`, the test is abandoned today, whereas afterwards the number is 0 and the message carries the text of the exception. A separate check that `parsed` is empty would add nothing, because a number of 52 can only come from a call that threw.

The names themselves need some care in the messages. These tests are about odd bytes, and streaming a name raw leaves a control character or a high byte in the output as it is, while an empty name gives an empty trace. GoogleTest's `PrintToString` on a `std::string` puts quotes around the text and escapes bytes that do not print. I convert from `std::string_view` first, since support for printing views directly depends on the GoogleTest version. Both loops use this form in `SCOPED_TRACE`, so their reports look the same.

Something thrown that does not derive from `std::exception` still ends a table. I leave that alone, because the name rules promise error 52 for every refusal, and a foreign type there deserves to stop the test. No expectation changes, so the tests should pass against the present parser just as they do now. To check the reporting itself, I would temporarily put a refused name in the middle of the accepted table and confirm that exactly that row fails, by name, with the rows after it still checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "runtime/error.h"
@@ -13,13 +15,32 @@
     return std::string(parsed.name.data(), 11);
 }
 
-int refusal(std::string_view name) {
+// A name as the failure messages show it: in quotes, with the bytes that do
+// not print escaped.
+std::string shown(std::string_view name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+// What became of one name. An exception is kept here instead of leaving the
+// test, so that a row that goes wrong fails by its name and the rows after it
+// are still checked.
+struct Outcome {
+    std::optional<FileSpec> parsed;  // empty when the call threw
+    int number = 0;                  // of the Error thrown, 0 without one
+    std::string what = "accepted";   // the same in words, for the message
+};
+
+Outcome outcome_of(std::string_view name) {
+    Outcome outcome;
     try {
-        parse_file_name(name);
+        outcome.parsed = parse_file_name(name);
     } catch (const Error& e) {
-        return e.number();
+        outcome.number = e.number();
+        outcome.what = "error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        outcome.what = std::string("unexpected exception: ") + e.what();
     }
-    return 0;
+    return outcome;
 }
 
 TEST(FileNames, AcceptedNames) {
@@ -52,8 +73,13 @@
         {"com2:", 0, "           ", Device::com2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        const FileSpec parsed = parse_file_name(c.typed);
+        SCOPED_TRACE(shown(c.typed));
+        const Outcome outcome = outcome_of(c.typed);
+        if (!outcome.parsed) {
+            ADD_FAILURE() << "not taken apart: " << outcome.what;
+            continue;
+        }
+        const FileSpec& parsed = *outcome.parsed;
         EXPECT_EQ(parsed.drive, c.drive);
         EXPECT_EQ(name_bytes(parsed), c.bytes);
         EXPECT_EQ(parsed.device, c.device);
@@ -79,7 +105,9 @@
         "ABCDEFGHIJK/",  // even where nothing more would be read
     };
     for (std::string_view name : refused) {
-        EXPECT_EQ(refusal(name), error::bad_file_number) << name;
+        SCOPED_TRACE(shown(name));
+        const Outcome outcome = outcome_of(name);
+        EXPECT_EQ(outcome.number, error::bad_file_number) << outcome.what;
     }
 }
 
